The browse of the outgoing invoice book (KIFPED) always shows its full set of columns. Whoever checks the amounts or the PDV figures has to scroll sideways, and then the columns that say which invoice a row belongs to leave the screen. The window should let the user narrow the list to the invoice's document data, its amounts or its PDV figures, with company, sequence number, invoice number and buyer kept in sight beside them. Each opening should still start with all columns, and the records listed, their order and the existing buttons should stay as they are.

`BrowseKIFPED` hands a fixed list of columns to the base window, and its constructor body does just one more thing, the call to `holdQueries`. Nothing in the window can change which columns are on show. The identifying columns stand at the left, with "Pred." first and "Redni broj" third, while the amounts and PDV figures come much later in a long row. Once the user scrolls right to read them, the company and the sequence number are gone from the screen, and a figure has to be matched to its invoice by row position alone.

I want a small choice of column sets in the window. Four fields identify the invoice and stay in every set: `KI_PRE`, `KI_RED`, `KI_BRJ` and `KI_KUP`. The other fields fall into three groups: six for the document, four for the amounts and seven for PDV. A first choice, "Sve kolone", has no field list of its own and means the whole record. It is the combo box's initial item and the signal is connected after the items are added, so nothing is hidden on opening and the list looks as it does now until the user picks something else.

The browse declaration has a `group` heading for columns, but that only labels them and does not bring a distant figure closer to its invoice. Freezing the left columns would need a second synchronised view or changes in `BrowseList`, which other browses use too, and that is too much for one book. Separate tabs are also wrong here, because a tab stands for a sort order and a locator, and I would need every order times every column set. Hiding columns on the existing view leaves key, page and highlight out of it. `BrowseWindow` offers `buttonRow()` for windows that add controls of their own, so the combo box goes there.

`showView` goes through `decl().columns` and hides or shows the view's column at the same index. Before, columns 0 to 3, which are `KI_PRE`, `KI_RAJ`, `KI_RED` and `KI_TPF`, are always visible. With "PDV" chosen, columns 0 and 2 stay because their fields are in `kEveryView`, columns 1 and 3 are hidden, and `KI_OSN` is shown because the PDV set names it. That leaves eleven columns, four identifying and seven for PDV. Going back to "Sve kolone" meets the empty field list, so `setColumnHidden` gets false for every index.

A user may already be scrolled to the right when choosing a set. Hiding columns alone could then leave the identifying ones off the screen, so `showView` also moves the horizontal scroll bar to 0. Column 0 belongs to every set, which matters because the list's current cell probably sits in that column, and a hidden current cell could disturb the highlight. The model refills its page often; a header normally keeps its hidden sections when the column count is unchanged, but that still has to be checked against the way `PagedModel` resets.

The sets refer to fields by name, as the columns do, so a misspelt name raises no error and its column simply stays hidden in the narrower sets. The same happens to a column added later and not placed in a set: only "Sve kolone" shows it. I put a comment at the start of the column list to say so, and the description at the top of the file gains a line about the sets. The choice is not stored anywhere, so there is no new setting to keep compatible.

A test should open the browse and find no column hidden, then select "PDV" and check that `KI_PRE` and `KI_OSN` are visible while `KI_RAJ` and `KI_IZN` are hidden. It should switch tab or refresh and find the same columns hidden, and return to "Sve kolone" to find them all back. One more check is worth having: every field in the declaration appears either in `kEveryView` or in exactly one of the three sets. How the keyboard navigator treats a combo box in the button row should also be tried by hand.

@@ -2,9 +2,15 @@
  * Describes the list of KIFPED records to the general browse window, which does the work from that
  * description. The tabs name the keys to sort by, the columns name the fields with their pictures,
  * and two factories create the other windows on demand: UpdateKIFPED for a single record,
- * UnosKIFPED for a series.
+ * UnosKIFPED for a series. A choice beside the buttons narrows the list to one group of columns.
  */
 #include "books/windows/BrowseKIFPED.h"
+
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "books/windows/UnosKIFPED.h"
 #include "books/windows/UpdateKIFPED.h"
@@ -13,6 +19,39 @@
 namespace tolvera {
 
 using namespace kit;
+
+namespace {
+
+// A set of columns to show, named by their fields; no fields: every column.
+struct ColumnView {
+    std::string caption;
+    std::vector<std::string> fields;
+};
+
+// What tells one invoice from another stays in sight in every view.
+const std::vector<std::string> kEveryView = {"KI_PRE", "KI_RED", "KI_BRJ", "KI_KUP"};
+
+const std::vector<ColumnView> kColumnViews = {
+    {"Sve kolone", {}},
+    {"Podaci o računu", {"KI_RAJ", "KI_TPF", "KI_VPR", "KI_DAD", "KI_JCI", "KI_DJC"}},
+    {"Iznosi", {"KI_IZN", "KI_IZP", "KI_IZI", "KI_OSP"}},
+    {"PDV", {"KI_OSN", "KI_IPO", "KI_IPN", "KI_IPD", "KI_IFB", "KI_IRS", "KI_IDB"}}};
+
+void showView(BrowseWindow& browse, const ColumnView& view) {
+    const auto names = [](const std::vector<std::string>& fields, const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    const auto& columns = browse.decl().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& field = columns[i].field;
+        const bool shown = view.fields.empty() || names(kEveryView, field) || names(view.fields, field);
+        browse.list()->setColumnHidden(static_cast<int>(i), !shown);
+    }
+    // A list scrolled to the right would keep the invoice's own columns out of sight.
+    browse.list()->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // The factories take the thread as an argument instead of capturing it, since `thread` is moved
 // into the base. `this` reaches bookStarts before the base window is built, so there it may be
@@ -28,6 +67,7 @@
                    {"Kupac", "KeyKIFKUPAC", Locator::entry("N_6")},
                    {"Broj fakture", "KeyKIFBROJFAKTURE", Locator::entry("n_8")},
                    {"Radna jedinica", "KeyKIRAJ", Locator::entry("N_3")}},
+          // A column missing from kColumnViews and kEveryView shows only under "Sve kolone".
           .columns = {{"Pred.", "KI_PRE", "N_2"},
                       {"RJ", "KI_RAJ", "N_3"},
                       {"Redni broj", "KI_RED", "N_8"},
@@ -58,6 +98,14 @@
     // Takes the window itself and so waits for the body, when the base is complete. The name is
     // the one given to bookStarts above; change them together.
     books::holdQueries(*this, "UpitKIFPED");
+
+    // Connected after it is filled: the window opens with every column.
+    auto* views = new QComboBox(this);
+    for (const ColumnView& v : kColumnViews) views->addItem(qs(v.caption));
+    views->setToolTip(qs("Kolone prikazane u listi"));
+    connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int i) { showView(*this, kColumnViews.at(static_cast<std::size_t>(i))); });
+    buttonRow()->addWidget(views);
 }
 
 } // namespace tolvera
